With a playbin3 pipeline, the probe reports a video height of 0 even while video is showing, and never recognises audio-only media. playbin3 has neither the stream counts nor the pad signal that these answers rest on. As a result, renditions lack their height, and frame watching stays on where no frame can arrive.

Both answers should work for playbin3, and for any pipeline exposing its audio and video sinks the same way. Audio-only must not be claimed while the pipeline is still changing state. Results for the classic playbin, and for pipelines without such sinks, must stay as they are.

Both functions I need to touch decide from features of the classic playbin. videoHeight looks up the "get-video-pad" signal and returns 0 when the type does not have it. audioOnly looks for the "n-video" and "n-audio" properties and returns false when either is missing. These checks are correct as protection, but they treat "cannot be asked this way" as "has no video" in one case and as "not audio-only" in the other.

playbin3 falls into exactly that gap. It manages streams through stream collections, so it has no stream counts, no "current-video" and no "get-video-pad". BusSession passes videoHeight straight into play_->rendition, and it calls play_->watchFrames with the negation of audioOnly. A playbin3 session therefore gets renditions with height 0, and audio-only media is watched for video frames that never come.

What playbin3 does share with playbin is the pair of element properties "video-sink" and "audio-sink". The caps on a sink's input pad describe what actually reaches that sink, which is close to the question both functions ask. So I fall back to those caps only where the existing checks would have given up. A classic playbin has the signal and the counts, so it never enters the fallback and its answers do not move.

The alternative is to read the stream collection itself, which describes the available streams directly. That information arrives in bus messages, though, while these functions receive just the pipeline element, so it would need state kept between calls and a different interface. Walking playbin3's internal children would avoid that, but it would tie the code to an element layout that GStreamer does not promise. The sink properties are public and can be read at any moment.

The new helper sinkCaps does the shared work. It finds the property, checks that its value type is an element, reads the sink, takes its static pad named "sink" and returns the pad's current caps. The type check matters because g_object_get writes whatever the property holds into the pointer it is given. If some custom bin had a string called "video-sink", reading it as a GstElement would be wrong, so such a property counts as absent. A missing sink, a missing pad and missing caps all give nullptr too.

heightOf currently takes a pad and fetches the caps itself. I let it take the caps instead, so that the pad from "get-video-pad" and the pad of a sink go through the same parsing. It keeps its null check and its gst_caps_unref, which means it now takes over the caller's reference, and I say so in its comment. In the sink path the caps may be ones negotiated after conversion, so the number is the height delivered to the sink. If scaling happens before the sink, this can differ from the coded height, which I accept for a fallback that otherwise has only 0 to offer.

The audio-only answer needs more care, because missing video caps can simply mean that they have not arrived yet. If the audio sink gets its caps first, a naive comparison would announce audio-only for a film and switch frame watching off. onlyAudioReachesSinks therefore calls gst_element_get_state with a timeout of 0 and goes on only when the result is GST_STATE_CHANGE_SUCCESS and the state is at least GST_STATE_PAUSED. A live pipeline that reports no preroll, or one still in transition, gives false, which is today's answer. The cost is that a call made during a transition can miss an audio-only stream, so it still has to be checked that BusSession asks at a moment when the state has settled.

Take a playbin3 showing 1280x720 video. Today g_signal_lookup returns 0 and videoHeight returns 0; with the fallback, the video sink's caps carry height 720 and that is the result. For a song with no visualisation, audioOnly returns false today because "n-video" is missing. Once the pipeline has settled in PAUSED or PLAYING, the audio sink has caps and the video sink is absent or has none, so the result becomes true. If visualisation is enabled, the video sink does receive caps, and false is then the useful answer because frames do arrive.

Ownership is the other thing to get right. g_object_get returns a new reference to the sink, gst_element_get_static_pad returns one to the pad, and gst_pad_get_current_caps returns one to the caps. sinkCaps drops the first two and hands the caps on. heightOf releases them for the height, and onlyAudioReachesSinks releases both sets after comparing. The comment at the top of the file has to mention the sinks, the state query and the new fallback.

Tests should run a playbin3 with fakesink for both sinks. After preroll, a clip with video should give its height and false for audio-only, and an audio file should give 0 and true. Before the pipeline leaves NULL, audioOnly should be false. A plain pipeline with neither sink property should still give 0 and false, and a classic playbin should give the same results as before.

@@ -1,9 +1,10 @@
 /*
- * Reads what a pipeline is doing through GObject properties, action signals and a position query,
- * and decodes the adaptive-streaming statistics message. Each function first checks that the
- * property or signal exists, then returns "", 0, false or nothing when it does not, so any
- * pipeline can be passed. The two helpers guard a string property read and take the height from a
- * pad's current caps. Every string, caps and pad obtained here is released before returning.
+ * Reads what a pipeline is doing through GObject properties, action signals, its position and its
+ * state, and decodes the adaptive-streaming statistics message. Each function first checks that
+ * the property or signal exists, then returns "", 0, false or nothing when it does not, so any
+ * pipeline can be passed. playbin3 has no stream counts and no pad signals; its height and its
+ * audio-only answer come from the caps that reached its sinks instead. Every string, caps, pad and
+ * sink obtained here is released before the public functions return.
  */
 #include "integrations/gstreamer/PipelineProbe.h"
 
@@ -21,8 +22,27 @@
   return text;
 }
 
-int heightOf(GstPad* pad) {
+// The caps that reached the sink held in the named property; the caller releases them. nullptr
+// without such a property, without a sink in it, or while the sink has no caps.
+GstCaps* sinkCaps(GstElement* pipeline, const char* name) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(pipeline), name);
+  // g_object_get writes whatever the property holds, so anything but an element is left alone.
+  if (spec == nullptr || !g_type_is_a(G_PARAM_SPEC_VALUE_TYPE(spec), GST_TYPE_ELEMENT)) {
+    return nullptr;
+  }
+  GstElement* sink = nullptr;
+  g_object_get(pipeline, name, &sink, nullptr);
+  if (sink == nullptr) return nullptr;
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  gst_object_unref(sink);
+  if (pad == nullptr) return nullptr;
   GstCaps* caps = gst_pad_get_current_caps(pad);
+  gst_object_unref(pad);
+  return caps;
+}
+
+// Takes over the caller's reference to the caps, which may be nullptr.
+int heightOf(GstCaps* caps) {
   if (caps == nullptr) return 0;
   int height = 0;
   // Only the first structure is read; caps without structures or without a "height" field leave 0.
@@ -31,6 +51,22 @@
   }
   gst_caps_unref(caps);
   return height;
+}
+
+// Audio-only for a pipeline without stream counts: its audio sink has caps, its video sink none.
+bool onlyAudioReachesSinks(GstElement* pipeline) {
+  // Before the state settles, the video caps may just be arriving later than the audio caps.
+  GstState state = GST_STATE_NULL;
+  if (gst_element_get_state(pipeline, &state, nullptr, 0) != GST_STATE_CHANGE_SUCCESS ||
+      state < GST_STATE_PAUSED) {
+    return false;
+  }
+  GstCaps* audio = sinkCaps(pipeline, "audio-sink");
+  GstCaps* video = sinkCaps(pipeline, "video-sink");
+  const bool only = audio != nullptr && video == nullptr;
+  if (audio != nullptr) gst_caps_unref(audio);
+  if (video != nullptr) gst_caps_unref(video);
+  return only;
 }
 
 }  // namespace
@@ -50,7 +86,10 @@
 }
 
 int videoHeight(GstElement* pipeline) {
-  if (g_signal_lookup("get-video-pad", G_OBJECT_TYPE(pipeline)) == 0) return 0;
+  // playbin3 cannot be asked for a stream's pad; what its video sink receives has the height too.
+  if (g_signal_lookup("get-video-pad", G_OBJECT_TYPE(pipeline)) == 0) {
+    return heightOf(sinkCaps(pipeline, "video-sink"));
+  }
   gint stream = -1;
   g_object_get(pipeline, "current-video", &stream, nullptr);
   // A negative index means no video stream is selected.
@@ -58,7 +97,7 @@
   GstPad* pad = nullptr;
   g_signal_emit_by_name(pipeline, "get-video-pad", stream, &pad);
   if (pad == nullptr) return 0;
-  const int height = heightOf(pad);
+  const int height = heightOf(gst_pad_get_current_caps(pad));
   gst_object_unref(pad);
   return height;
 }
@@ -67,7 +106,7 @@
   GObjectClass* type = G_OBJECT_GET_CLASS(pipeline);
   if (g_object_class_find_property(type, "n-video") == nullptr ||
       g_object_class_find_property(type, "n-audio") == nullptr) {
-    return false;
+    return onlyAudioReachesSinks(pipeline);
   }
   gint video = 0, audio = 0;
   g_object_get(pipeline, "n-video", &video, "n-audio", &audio, nullptr);
